When a headless run cannot start or ends badly, its message often hides the reason. A module file without execute permission and a --scratch path that names a file are both reported as missing. A failure to make the runner's own scratch directory goes unnoticed, and the cause printed for a failed virtual PC may be wrong. A program killed by a signal shows only a number, and a run whose child can no longer be waited for never ends. Messages should state the actual cause, including a refused slash in a program name, and that last run should end with status 3.

The common thread is that this runner knows, or could know, why something failed and then says something else or says nothing. It runs without a person in front of it, so the text on standard error is usually all that is left to work from. I want the places where the cause gets lost to report it, while runs that succeed keep their behaviour.

The program lookup is the clearest case. Both branches, the one for --program and the one for a typed command, join a slash test and an access call with X_OK into one condition and answer "there is no program". But access also fails for a file that is present and not executable. Suppose the system path is /opt/sys/ and holds a file list with mode 0644. Typing LIST gives the name list, access fails with EACCES, and the present message is "there is no program list in /opt/sys/". Whoever reads that looks for a missing file that is plainly there. With the new lines the same input gives "cannot run the program list in /opt/sys/: Permission denied".

For a name that really is missing, errno is ENOENT and the sentence stays exactly as it is now, because it is true there. A name with a slash also keeps that sentence, since the runner does refuse to look outside the system directory, but it gains a remark that a program name holds no '/'. Otherwise somebody who types sub/list and has such a file would be told only that it does not exist. Keeping the old sentence at the front also means that a script which searches for it still finds it.

The two branches do the same check, so I put it into one small function that returns a message, empty when the program can be run. The alternative is to spell out the errno cases twice in headless_main, where the two copies could drift apart. The function does not print, because the callers already hand their text to usage_error and return its result, and I want that way out to stay the same. The joined path is a named local, so that no temporary string is freed between access and the reading of errno.

The --scratch check has the same fault. It asks is_directory and reports every refusal as "does not exist". Given --scratch notes.txt, where notes.txt is an ordinary file, the runner claims that the directory does not exist. The new check calls stat itself, because a plain yes or no cannot tell the cases apart. A directory passes, any other existing file is reported as "is not a directory", ENOENT keeps the present text, and any other errno is printed with its own reason. stat follows symbolic links, so a link to a directory is accepted.

The runner's own scratch directory is made with a mkdir whose result is thrown away. If it fails, for example because /tmp has just run full, the configuration still names the directory, and the trouble shows up later inside the program as some unrelated file error. I check the result, remove the private directory and return through usage_error with the path and the reason. The cleanup matters because the comment above mkdtemp says that every way out from there on has to call remove_tree.

The pc_create failure does print strerror(errno), but only after remove_tree has run. Removing a tree makes system calls of its own, and a failing one among them replaces errno. If the image cannot be had for lack of memory, the message might then name something that happened during the cleanup. Saving errno in a local before the cleanup settles this, and the new mkdir branch needs the same order for the same reason.

In run_lock_step the end of the program is read with waitpid, and only a result equal to child counts. A result of 0 rightly means that the program still runs, but -1 falls through to the futex sleep as well. That can happen: when the runner is started with SIGCHLD ignored, the system discards the status of an ended child and waitpid fails with ECHILD. The program is gone, so it raises wait_count no more, and the loop sleeps 20 ms at a time without end. A failed waitpid now prints its reason and returns -1.

I considered setting SIGCHLD back to its default before the start instead. That would avoid this one cause, but a failed waitpid would still turn into an endless loop, so the failure has to be handled in any case. Returning -1 reuses the value that already stands for a run without an exit status, which headless_main should turn into its result 3. Nothing is killed on this path: the child is no longer ours to wait for, and its process number may already belong to another process. The comments on both functions have to mention this second meaning.

The last gap is a program ended by a signal. A crash with signal 11 returns 139, exactly what a program gets by exiting with 139 on its own. The number stays, since scripts may compare it, but standard error now also carries "the program was ended by signal 11 (Segmentation fault)". Standard output is reserved for snapshots and dumps, so this text must not go there.

Tests should pin down the messages for a missing program, a file of mode 0644 and a name with a slash, each with result 2. For --scratch they should cover a missing path, an ordinary file and a real directory, where the last one is accepted. A small program that raises SIGSEGV should still give 139 and name the signal on standard error. Starting the runner with SIGCHLD ignored and a program that exits at once should end with 3 rather than hang, and such a test needs a time limit of its own.

The failures of mkdir and pc_create are hard to provoke from outside, so I would check those two branches by reading them. What matters there is the order: keep errno, clean up, then report.

@@ -75,6 +75,30 @@
 
 
 
+
+// Why the program `name` in the system directory `directory` cannot be run: a message, or empty
+// when it can.
+std::string program_problem(const std::string& directory, const std::string& name) {
+  const std::string missing = "there is no program " + name + " in " + directory;
+  // A slash is refused, which keeps the program inside the system directory.
+  if (name.find('/') != std::string::npos) return missing + " (a program name holds no '/')";
+  const std::string path = directory + name;
+  if (access(path.c_str(), X_OK) == 0) return "";
+  // Only ENOENT means a missing file; one that is there but may not be run gives another reason.
+  if (errno == ENOENT) return missing;
+  return "cannot run the program " + name + " in " + directory + ": " + strerror(errno);
+}
+
+// Why `path` cannot serve as the scratch directory: a message, or empty when it can.
+std::string scratch_problem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "";
+    return "the scratch directory " + path + " is not a directory";
+  }
+  if (errno == ENOENT) return "the scratch directory " + path + " does not exist";
+  return "cannot use the scratch directory " + path + ": " + strerror(errno);
+}
 
 // Reads the options; returns false with a message printed on a mistake.
 bool parse_options(int argc, char** argv, Options* o) {
@@ -226,7 +250,8 @@
 }
 
 // Runs the program in lock step with the script; returns its exit status, or -1 when the
-// script ran out while it still waited (it is then ended).
+// script ran out while it still waited (it is then ended) or its end cannot be read.  That
+// failure, and a signal that ended the program, are told on standard error.
 int run_lock_step(pid_t child, const std::vector<ScriptItem>& items) {
   PcControl* control = pc_control();
   // The handshake: wait_count differs from `granted` while the program stands in an idle step, and
@@ -242,10 +267,21 @@
     // runner.
     if (w == granted) {
       int status = 0;
+      pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
       // A program ended by a signal gives 128 plus the signal number, as in a shell: signal 11
-      // becomes 139.
-      if (waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // becomes 139. A program can exit with 139 by itself too, so the signal is named as well.
+      if (ended == child) {
+        fprintf(stderr, "the program was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
+      }
+      // With SIGCHLD ignored by whoever started the runner, the system throws the status of an
+      // ended child away and waitpid fails; going on would wait for ever.
+      if (ended < 0) {
+        fprintf(stderr, "cannot read how the program ended: %s\n", strerror(errno));
+        return -1;
+      }
       // The end of the program does not wake the futex, so the sleep is cut to 20 ms of real time
       // and waitpid is asked again.
       struct timespec patience = {0, 20 * 1000000};
@@ -372,8 +408,8 @@
 
 // Order matters here: the options must settle the configuration before the virtual PC is made, and
 // the PC must be complete before the program starts. Returns 2 for a mistake in the options, 3
-// when the program had to be stopped, otherwise 0 whatever the program's own status, which is only
-// printed.
+// when the program had to be stopped or its exit status cannot be read, otherwise 0 whatever the
+// program's own status, which is only printed.
 int headless_main(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, &o)) return 2;
@@ -436,24 +472,25 @@
   config.tutorial_file = o.tutorial;
   for (const auto& p : o.params) config.system_parameters += p + "\n";
   config.identity_shades = o.identity_shades;
-  if (!o.scratch.empty() && !is_directory(o.scratch))
-    return usage_error("the scratch directory " + o.scratch + " does not exist");
+  if (!o.scratch.empty()) {
+    error = scratch_problem(o.scratch);
+    if (!error.empty()) return usage_error(error);
+  }
 
   std::string program;
   if (!o.program.empty()) {
-    // With --program the name is used exactly as typed. A slash is refused, which keeps the
-    // program inside the system directory.
+    // With --program the name is used exactly as typed.
     program = config.system_path + o.program;
-    if (o.program.find('/') != std::string::npos || access(program.c_str(), X_OK) != 0)
-      return usage_error("there is no program " + o.program + " in " + config.system_path);
+    error = program_problem(config.system_path, o.program);
+    if (!error.empty()) return usage_error(error);
   } else if (!o.words.empty()) {
     std::string name = o.words[0];
     // A command may be typed in any case, the module files are looked up in small letters. The
     // cast matters because tolower is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     program = config.system_path + name;
-    if (name.find('/') != std::string::npos || access(program.c_str(), X_OK) != 0)
-      return usage_error("there is no program " + name + " in " + config.system_path);
+    error = program_problem(config.system_path, name);
+    if (!error.empty()) return usage_error(error);
   }
 
   // mkdtemp writes the final name into this array, so it cannot be a constant. From here on every
@@ -465,7 +502,12 @@
   // given with --scratch stays.
   if (o.scratch.empty()) {
     own_scratch = std::string(image_dir) + "/scratch";
-    mkdir(own_scratch.c_str(), 0700);
+    if (mkdir(own_scratch.c_str(), 0700) != 0) {
+      const int reason = errno;  // remove_tree may change errno
+      remove_tree(image_dir);
+      return usage_error("cannot make the scratch directory " + own_scratch + ": " +
+                         strerror(reason));
+    }
     config.scratch_path = own_scratch + "/";
   } else {
     config.scratch_path = with_separator(o.scratch);
@@ -478,8 +520,9 @@
   }
   size_t image_size = o.picture.empty() ? PC_IMAGE_MIN_SIZE : picture_image_size(picture);
   if (!pc_create(image_dir, image_size, PC_CLOCK_LOCK_STEP, o.rows)) {
+    const int reason = errno;  // remove_tree may change errno
     remove_tree(image_dir);
-    return usage_error(std::string("cannot create the virtual PC: ") + strerror(errno));
+    return usage_error(std::string("cannot create the virtual PC: ") + strerror(reason));
   }
   // The clock counts in microseconds, the parsed time in seconds.
   pc_control()->clock_us = start_time * 1000000;
